Simplify how `writeInTwo` handles its two parts. Creating a writer and ending a part's text after its last byte are each spelled out twice, once per part, with only small differences. The writer setup also collects a result code that nothing reads. At the end, `firstFailed` is true for a cancelled first part as well as a failed one, so the choice of which part's result to report is hard to follow. Each of these steps should be stated once and read plainly. The results, error messages and written bytes must stay exactly as they are.

The two parts of a long text go through the same steps: create a writer that places its text through `toPlace`, put every byte of the part's source, then end the text. Today only the middle step is shared, in `putAll`. The two `kestrun_writer_new` calls differ in nothing but the address of `first` or `second`. After each `putAll` call comes the same check for `ResultOk` followed by a finishing call. Anyone changing how a part is written has to make the change twice and keep the copies in step, although one runs inside a thread's lambda and the other after it.

The finishing calls do differ, and that difference matters. The second part ends the whole text, so it needs `kestrun_writer_finish`, which writes the closing records. The first part is followed by more text, so it needs `kestrun_writer_finish_part`, which leaves them out. Both take a writer and return an `int32_t`, so the shared function can take the call as a parameter. I derive that parameter's type from the `ImageCalls` member, so it follows the library's declaration as the rest of the table does. A boolean saying whether the part is the last would also work, but it would hide the choice inside the helper, whereas passing the call keeps it readable where each part is started.

The helper ends the text at the point where `putAll` returns `ResultOk`, namely on an empty piece. Its other exits stay ahead of the finishing call: a negative code from `kestrun_writer_put` returns at once, and a failed read returns `InputFault` with `error` filled in. A part that failed is therefore still never finished, which is what the two outer checks ensure now. Since the function now does more than put bytes, I rename it `writePart`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the writers, a small lambda that takes the `PlacedPart` is enough, because `format`, `options` and `c` are the same for both. It has to stay inside the member function, since `toPlace` and `PlacedPart` are private to the engine. The local `rc` goes away with the duplication: both constructions write to it, the second over the first, and the code only tests whether `a` or `b` is null. The library accepts a null result pointer, so I pass `nullptr`. A writer that cannot be made still leads to the same fallback to one pass.

The choice of result can then be put more directly. The present condition picks the first part if it has a fault, or if it is not `ResultOk` and the second has no fault. Seen from the other side, the second part's result counts when the first is `ResultOk`, or when the first is `ResultCancelled` and the second is anything but `ResultOk`. In every other case the first part's result stands. That form needs no `fault` lambda.

Two combinations show that nothing changes. With `firstResult` equal to `ResultCancelled` and `secondResult` equal to `InputFault`, `firstFailed` is false now, so the result is `InputFault` with `secondError`; under the new condition `secondTells` is true and gives the same pair. With `InputFault` first and `ResultCancelled` second, both forms report `InputFault` with `firstError`.

The one combination where the two forms pick different parts is both being `ResultCancelled`: the present code takes the first and the new code takes the second. The value returned is the same, and `m_message` is set only for `InputFault`, so nobody can tell them apart. If the first is cancelled and the second is `ResultOk`, both forms return `ResultCancelled`.

The check that `first.offset` equals `firstSize` stays outside the helper, because only the first part is checked against a size, and it still runs after the finishing call, once all the part's text has been sent. Both places that set `stop` remain too. Tests should pin down that output written in two parts equals one-pass output for HEX and for the dump, and that a read failure in either part gives `InputFault` with that part's own message.

@@ -34,15 +34,19 @@
 };
 using Writer = std::unique_ptr<kestrun_writer, WriterFree>;
 
-// Every byte of `data` to `writer` from `address` on; `error` says why
-// reading failed.
-std::int32_t putAll(const ImageCalls &c, InputPieces &data, kestrun_writer *writer,
-                    std::uint64_t address, QString &error)
+// The library's call that ends a part's text: kestrun_writer_finish, or
+// kestrun_writer_finish_part where another part follows.
+using FinishCall = decltype(ImageCalls::kestrun_writer_finish);
+
+// Every byte of `data` to `writer` from `address` on, then `finish`;
+// `error` says why reading failed.
+std::int32_t writePart(const ImageCalls &c, InputPieces &data, kestrun_writer *writer,
+                       std::uint64_t address, FinishCall finish, QString &error)
 {
     QByteArrayView piece;
     while (data.next(piece)) {
         if (piece.isEmpty())
-            return ResultOk;
+            return finish(writer);
         if (const std::int32_t rc =
                 c.kestrun_writer_put(writer, std::uint32_t(address),
                                      reinterpret_cast<const std::uint8_t *>(piece.data()),
@@ -74,13 +78,13 @@
     std::atomic<bool> stop{false};
     PlacedPart first{this, 0, &stop};
     PlacedPart second{this, 0, &stop};
-    std::int32_t rc = ResultOk;
-    const Writer a(c.kestrun_writer_new(format, &options, toPlace,
-                                        reinterpret_cast<std::intptr_t>(&first), &rc),
-                   WriterFree{&c});
-    const Writer b(c.kestrun_writer_new(format, &options, toPlace,
-                                        reinterpret_cast<std::intptr_t>(&second), &rc),
-                   WriterFree{&c});
+    auto newWriter = [&](PlacedPart &part) {
+        return Writer(c.kestrun_writer_new(format, &options, toPlace,
+                                           reinterpret_cast<std::intptr_t>(&part), nullptr),
+                      WriterFree{&c});
+    };
+    const Writer a = newWriter(first);
+    const Writer b = newWriter(second);
     std::uint64_t firstBytes = 0;
     if (!a || !b
         || c.kestrun_writer_split(a.get(), address, length, &firstBytes, &second.offset) != ResultOk
@@ -98,16 +102,14 @@
     std::int32_t secondResult = ResultOk;
     QString secondError;
     std::thread secondWriter([&] {
-        secondResult = putAll(c, *secondData, b.get(), address + firstBytes, secondError);
-        if (secondResult == ResultOk)
-            secondResult = c.kestrun_writer_finish(b.get());
+        secondResult = writePart(c, *secondData, b.get(), address + firstBytes,
+                                 c.kestrun_writer_finish, secondError);
         if (secondResult != ResultOk)
             stop = true;
     });
     QString firstError;
-    std::int32_t firstResult = putAll(c, *firstData, a.get(), address, firstError);
-    if (firstResult == ResultOk)
-        firstResult = c.kestrun_writer_finish_part(a.get());
+    std::int32_t firstResult = writePart(c, *firstData, a.get(), address,
+                                         c.kestrun_writer_finish_part, firstError);
     // A source shorter than its size said leaves a hole the parts
     // cannot mend.
     if (firstResult == ResultOk && first.offset != firstSize) {
@@ -119,11 +121,11 @@
     secondWriter.join();
     // A part stopped because the other one failed reports the other's
     // cause; a cancel only when neither failed otherwise.
-    auto fault = [](std::int32_t r) { return r != ResultOk && r != ResultCancelled; };
-    const bool firstFailed = fault(firstResult) || (!fault(secondResult) && firstResult != ResultOk);
-    const std::int32_t result = firstFailed ? firstResult : secondResult;
+    const bool secondTells =
+        firstResult == ResultOk || (firstResult == ResultCancelled && secondResult != ResultOk);
+    const std::int32_t result = secondTells ? secondResult : firstResult;
     if (result == InputFault)
-        m_message = firstFailed ? firstError : secondError;
+        m_message = secondTells ? secondError : firstError;
     if (result == ResultOk && !m_sink)
         m_outputLength = second.offset;
     return result;
